The payout percentage and its difference from the 80% target are misleading on the statistics screen when the value does not fit five characters. A payout a hair above 80 can show a difference of several percent, a payout of 1333.333 shows as "1333.%", and one of 123456.7 loses its last whole digit. Both readings should keep their whole digits, never end in a bare point and never show part of an exponent. A value too small to leave a non-zero digit should read as 0, without a sign. Other readings should stay as they are.

The two percentage readings of this screen are both made by cutting text. plain_number writes the value with up to seven significant digits, and first_five takes the first five characters of that text, whatever they are. refresh does this for the pcent_ caption, and difference_text does it for the distance from target_percent. The cut is right only when the point falls early in the text and there is no exponent, and nothing in first_five checks either condition.

The worst case is a payout very close to the target. The next 32-bit float above 80 is about 80.0000076, so the difference is about 0.0000076. The "%.7g" format writes a number that small with an exponent, and plain_number returns "7.629395E-06". The first five characters are "7.629", so the screen says " +7.629" for a machine that is practically on target. The same step below 80 gives " -7.62". The player reads a plausible number that is wrong by six orders of magnitude, which is worse than an obviously broken one.

Large values fail in a different way. With 0.75 in and 10 out, the payout is about 1333.333, and the caption becomes " 1333.%" with a dangling point, while the difference reads " +1253.". Such ratios are probably most likely soon after the statistics are reset, when the totals are small. Further up, 123456.7 is cut to "12345", which drops a whole digit and so shows a tenth of the true value. From ten million on, the exponent comes back: 12345678 is written "1.234568E+07" and shown as "1.234".

I replace first_five with a formatter that takes the number instead of its text, called short_number. It still starts from plain_number and still cuts without rounding, because the ordinary readings depend on exactly that: 83.33333 must remain "83.33", and the differences documented above difference_text, " +3.333" and " -3.33", must not move. Printing with a fixed number of decimals looks simpler, but it would turn 7.5 into "7.500" or force me to strip zeros that today's text keeps in a case such as 7.0003, which shows as "7.000".

The exponent is handled first. When plain_number uses one for a small value, the value is below 0.0001, and five characters have room for three decimals at most, so the only honest reading is "0". When it uses one for a large value, I print the number in full with "%.0f". The largest 32-bit float has 39 digits, so a 48-character buffer holds it with a sign and the terminator. The letter that marks the exponent is now needed both where plain_number writes it and where short_number looks for it, so I give it one constant. What plain_number returns does not change, which matters because the header declares it for other code.

Without an exponent, the position of the point decides. A text with no point is a whole number and is returned complete. If the point would be the fifth character or later, I keep everything before it, so 1333.333 becomes "1333" and 123456.7 becomes "123456". Otherwise the five-character cut applies as it does now. A reading can therefore be longer than five characters, but only when the whole digits require it. Whether the label is wide enough for a very long number still has to be checked, although a clipped label would be no worse than a number that is silently short of a digit.

One more outcome of the cut needs a decision: text such as "0.000" or "-0.00", which holds no digit other than zero. Today a difference of 0.0005 reads " +0.000", which claims to be above the target without showing by how much. I make every cut of this kind read "0". The minus sign takes one of the five characters, so a difference of -0.005 also falls to "0", while +0.005 still shows as " +0.005". That asymmetry follows from the existing five-character rule, which I leave alone. A payout of 0.0005 likewise changes from " 0.000%" to " 0%".

difference_text then becomes simpler. It formats the difference and puts a plus sign in front only when the difference is positive and the text is not "0". The exact-target case no longer needs its own branch, since plain_number(0) is "0" and the result is " 0" as before. Negative values carry their own minus sign. For the payout itself I add a small percent_text beside it, so refresh passes only the value and both captions go through the same formatter.

The payout and the difference can still look slightly at odds just under the target. The float one step below 80 is written "79.99999" and cut to " 79.99%", while its difference now reads " 0". That comes from cutting instead of rounding, and rounding the payout would alter ordinary readings that are correct today, so I accept it.

A test should set money_in and money_out, let the refresh timer tick and read the two captions. It should pin an ordinary payout on each side of the target and one exactly on it, to show that those readings hold. It should then cover a payout one float step from 80 in each direction, expecting " 0" as the difference, and the 1333.333 case, expecting " 1333%" and " +1253". A payout above ten million would cover the full printing. Because recompute_payout_guarded runs at the start of every refresh, the near-target cases need totals whose ratio really gives those floats, or totals of 0 with payout_percent set directly.

@@ -1,5 +1,7 @@
 #include "screens/statistics.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/money.hpp"
@@ -11,23 +13,52 @@
 namespace {
 
 constexpr float target_percent = 80.0f;
+// The characters a percentage is cut to, its minus sign and its point among them.
+constexpr std::size_t short_length = 5;
+// What plain_number writes before an exponent.
+constexpr char exponent_mark = 'E';
 
-// The first five characters, cut without rounding.
-std::string first_five(const std::string& text) {
-    return text.substr(0, 5);
+// Every digit before the point, and nothing after it.
+std::string whole_number(float value) {
+    char text[48]; // the largest float has 39 digits
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
+    return text;
+}
+
+// A number in five characters, cut without rounding (83.33, 7.5, -3.33). The digits before
+// the point are never cut, even when they take more room (1333, 123456), and a number too
+// small to show a digit other than 0 is "0".
+std::string short_number(float value) {
+    const std::string text = plain_number(value);
+    // An exponent must not be cut off: what is left would read as another number.
+    if (text.find(exponent_mark) != std::string::npos)
+        return std::fabs(value) < 1 ? "0" : whole_number(value);
+
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    // No room for a decimal: the point goes too.
+    if (point + 1 >= short_length) return text.substr(0, point);
+
+    const std::string cut = text.substr(0, short_length);
+    if (cut.find_first_of("123456789") == std::string::npos) return "0";
+    return cut;
 }
 
 std::string amount(float value) {
     return " " + format_currency(value);
 }
 
-// The difference from the target: " 0" on target, " +3.333" above it, " -3.33" below it
-// (the minus sign is one of the five characters).
+std::string percent_text(float percent) {
+    return " " + short_number(percent) + "%";
+}
+
+// The difference from the target: " 0" on target or too near it to show, " +3.333" above
+// it, " -3.33" below it (the minus sign is one of the five characters).
 std::string difference_text(float percent) {
     const float d = percent - target_percent;
-    if (d == 0) return " 0";
-    if (d > 0) return " +" + first_five(plain_number(d));
-    return " " + first_five(plain_number(d));
+    const std::string text = short_number(d);
+    const bool above = d > 0 && text != "0";
+    return (above ? " +" : " ") + text;
 }
 
 } // namespace
@@ -37,7 +68,7 @@
     std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
     std::string out = text;
     // Very large and very small numbers keep the exponent, written with a capital E.
-    if (const auto e = out.find('e'); e != std::string::npos) out[e] = 'E';
+    if (const auto e = out.find('e'); e != std::string::npos) out[e] = exponent_mark;
     return out;
 }
 
@@ -61,7 +92,7 @@
     const MachineState& s = m_.state;
     moneyin_.set_caption(amount(s.money_in));
     moneyout_.set_caption(amount(s.money_out));
-    pcent_.set_caption(" " + first_five(plain_number(s.payout_percent)) + "%");
+    pcent_.set_caption(percent_text(s.payout_percent));
     text1_.set_caption(amount(s.last_win));
     text2_.set_caption(amount(s.hopper));
     text3_.set_caption(amount(s.cashbox));
